StateOutsideRanges can silently skip part of the game state. An int32_t variable whose row in the range table is missing or misspelled is never measured, and an integer table of any shape other than 8 by 8 is passed over even when it has a row. A clean report then proves less than it appears to. Integer tables of every size and nesting should be measured, and any disagreement between the range rows and the state variable list, in name or order, should raise std::logic_error naming where they part. Reports for today's state stay as they are.

StateOutsideRanges is the function that says whether a form holds any integer the game could not have produced. The soak tool turns every entry it returns into a finding, and the loader test expects the result to be empty for a loaded state. Both treat an empty vector as proof that every integer was measured. The present code does not guarantee that, because it has two ways of passing over an integer without saying so.

The first way is a missing row. For an int32_t the lambda calls StateRangeOf(name) and measures the value only when the pointer is not nullptr. StateRangeOf compares names as text, so a new state variable without a row, or a row with a typing mistake, produces nullptr, and the value is skipped. The comment above MakeRanges describes exactly this, so it is a known trap that depends on whoever edits the table being careful.

The second way is the type test. Besides plain int32_t, the only type the lambda accepts is std::array<std::array<int32_t, 8>, 8>. A one-dimensional table, or one with nine rows, matches neither branch of the if constexpr and is ignored at compile time. Here even a correct row does not help, because the lookup never happens.

Two inputs show the difference. If CpTimes[2][5] holds -1, the present lines report the name "CpTimes[2][5]", the value -1 and the table's row, and the new lines have to report the same three things. Now suppose the row for Speed were spelled "Sped" and the form held a Speed of -5. Today StateRangeOf("Speed") gives nullptr and nothing is reported, although -5 is below the lower bound of -4. With the new lines the call throws std::logic_error with the text "state integer Speed meets the range of Sped".

The header promises one row for every integer and every integer table, in the order of ForEachStateVariable. That promise makes a simple check possible: I walk the two lists side by side. A new class, RangeWalk, keeps an index of the next row, and each integer variable must meet a row with its own name. This finds a missing row, a misspelled one, a surplus one and two that are swapped, all with one comparison per variable. After the last variable, Finish checks that no row is left over, since a stale row at the end would otherwise go unnoticed.

I considered keeping StateRangeOf in the lambda and throwing when it returns nullptr. That would catch a missing row, but not a row left behind after its variable was removed, and not a broken order. It would also keep a search through the table for every variable, while the index goes straight to the row. Reporting the mismatch as an OutOfRange entry is worse, because such an entry would need a null range pointer, and the soak tool dereferences that pointer to build its message.

A compile-time check would be better still, but ForEachStateVariable is not constexpr and passes each name as a const char* argument, so a visitor cannot use it in a static_assert. Checking inside StateRanges is not possible either, because the walk needs a form and the table is built without one. The exception is std::logic_error because the fault lies in the program, not in the state being measured. The price is that a mismatch shows only when StateOutsideRanges runs, not when the table is first built.

StateRangeOf itself must not change its behaviour. The loader asks it about flags and texts too and relies on nullptr for those, and the loader test expects nullptr for "TrackName". From a name alone it cannot tell a flag from an integer whose row was forgotten, so I only note in its comment that the distinction is made in StateOutsideRanges. This means the loader still accepts an integer without a row unchecked, but any run of StateOutsideRanges exposes the gap in the table.

For the tables I use a small trait, HoldsIntegers, which is true for int32_t and for a std::array of anything for which it is true. Flags, strings, arrays of strings and the frame buffer give false, so the if constexpr still keeps them away from the integer comparisons. Measuring follows the same shape: one overload of Measure takes an int32_t, and the other takes an array and calls Measure for each element. An element of a nine-entry table is then named with one index, and an element of an 8 by 8 table with two, as today.

Building the element's name before measuring would be the simplest recursion, but it would create strings for all 64 elements of an 8 by 8 table even when every value is fine. The soak tool probably calls this often, so I keep the current indexes in a vector and let ElementName assemble the text only when a value is actually out of range. The present code also builds the name only in that case, so this property is kept.

The remaining details are about keeping the results identical. Elements are visited in ascending index order at each level, which gives the same row-by-row order as the two loops. The range pointer in each entry is the address of a row in the vector that StateRanges returns by reference, so it stays valid after the walk object is gone. Both bounds remain inclusive, because the comparison is still value < low or value > high. The end of the table needs care in the message, since there is no next row to name there; Due returns "the end of the ranges" in that case instead of reading past the vector.

A test should pin down that a fresh TForm1 passes through StateOutsideRanges without throwing, which proves that the rows and the variable list agree in names and order. It should also set one plain integer and the elements CpTimes[0][0] and CpTimes[7][7] to -1 or another value below their rows, and check names, values, order and range pointers. The throwing paths cannot be reached with the shared table as it stands, because it is fixed and has to agree with the list, so a test can cover them only indirectly through that first case. The comments that say an integer without a row goes unchecked by StateOutsideRanges have to change as well, since they become false.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "race/race_rules.h"
 #include "shell/form1.h"
@@ -14,7 +17,8 @@
 // Keeps one table of inclusive bounds, looked up by variable name, and measures state integers
 // against it. The table is built on first use and then shared: the loader takes a row to check a
 // value before assigning it, and StateOutsideRanges walks a whole form and reports what lies
-// beyond its row. Both depend on the names here matching those ForEachStateVariable passes.
+// beyond its row. Both depend on the names here matching those ForEachStateVariable passes;
+// StateOutsideRanges makes sure of it and throws std::logic_error where the two differ.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -22,9 +26,9 @@
 // hundredths count in tenths of a second.
 constexpr int32_t kLastHundredths = 90;
 
-// A row's name has to be spelled exactly as in ForEachStateVariable. An integer without a matching
-// row gets nullptr from StateRangeOf, and then neither the loader nor StateOutsideRanges checks it
-// against a range.
+// A row's name has to be spelled exactly as in ForEachStateVariable, and the rows stand in its
+// order. For an integer without a matching row StateRangeOf gives nullptr, and the loader does not
+// check it against a range; StateOutsideRanges throws on such a table.
 std::vector<StateRange> MakeRanges() {
   // The clock's top reading, 99:59 and 90 hundredths, as one number; it is the upper bound for
   // both CpTimes and CheckpointClock.
@@ -75,6 +79,68 @@
   };
 }
 
+// Whether a state variable is an integer or a table of integers, of any sizes and nested to any
+// depth, and so needs a row. Flags, texts and the frame buffer do not.
+template <class T>
+struct HoldsIntegers : std::is_same<T, int32_t> {};
+template <class T, size_t N>
+struct HoldsIntegers<std::array<T, N>> : HoldsIntegers<T> {};
+
+// Walks the integers of the state and the rows of the table side by side, measuring each integer
+// against its row. The two must agree in names and order; where they part, the walk throws, since
+// an integer passed over in silence would look like one within its range.
+class RangeWalk {
+public:
+  // The next integer or integer table of the state.
+  template <class T>
+  void Visit(const char* name, const T& variable) {
+    if (next_ == rows_.size() || rows_[next_].name != std::string_view(name))
+      throw std::logic_error(std::string("state integer ") + name + " meets " + Due());
+    Measure(variable, rows_[next_]);
+    ++next_;
+  }
+
+  // After the last variable: what was found, once no row is left over.
+  std::vector<OutOfRange> Finish() {
+    if (next_ != rows_.size()) throw std::logic_error(Due() + " has no state integer");
+    return std::move(found_);
+  }
+
+private:
+  // What the table has next, for messages.
+  std::string Due() const {
+    if (next_ == rows_.size()) return "the end of the ranges";
+    return std::string("the range of ") + rows_[next_].name;
+  }
+
+  void Measure(int32_t value, const StateRange& row) {
+    if (value < row.low || value > row.high) found_.push_back({ElementName(row), value, &row});
+  }
+
+  // All elements of a table share its one row.
+  template <class T, size_t N>
+  void Measure(const std::array<T, N>& table, const StateRange& row) {
+    path_.push_back(0);
+    for (const T& element : table) {
+      Measure(element, row);
+      ++path_.back();
+    }
+    path_.pop_back();
+  }
+
+  // "JumpHeight", "CpTimes[2][5]"; put together only for a value that is reported.
+  std::string ElementName(const StateRange& row) const {
+    std::string name = row.name;
+    for (size_t index : path_) name += "[" + std::to_string(index) + "]";
+    return name;
+  }
+
+  const std::vector<StateRange>& rows_ = StateRanges();
+  size_t next_ = 0;           // the row the next integer has to meet
+  std::vector<size_t> path_;  // the indexes of the element being measured, outermost first
+  std::vector<OutOfRange> found_;
+};
+
 }  // namespace
 
 const std::vector<StateRange>& StateRanges() {
@@ -90,7 +156,8 @@
   for (const StateRange& range : StateRanges())
     if (name == range.name) return &range;
   // Callers must test for this: the loader asks for flags and texts too, and ToStateInt skips the
-  // range check on nullptr.
+  // range check on nullptr. An integer whose row was forgotten looks the same from here;
+  // StateOutsideRanges, which sees the variables' types, tells the two apart.
   return nullptr;
 }
 
@@ -101,28 +168,16 @@
 }
 
 // Collects every offender instead of stopping at the first, in the order of the variable list,
-// tables row by row. The form is only read.
+// tables row by row. The form is only read. Throws std::logic_error when the table of ranges and
+// the variable list disagree.
 std::vector<OutOfRange> StateOutsideRanges(const TForm1& form) {
-  std::vector<OutOfRange> found;
-  ForEachStateVariable(form, [&found](const char* name, const auto& variable) {
+  RangeWalk walk;
+  ForEachStateVariable(form, [&walk](const char* name, const auto& variable) {
+    // The variable arrives as a reference to const, so T has to be the decayed type or the trait
+    // would never hold. The compile-time branch also keeps the integer comparisons from being
+    // compiled for texts and the frame buffer.
     using T = std::decay_t<decltype(variable)>;
-    // The variable arrives as a reference to const, so T has to be the decayed type or neither
-    // comparison would match. The compile-time branch also keeps the integer comparisons from
-    // being compiled for texts and the frame buffer.
-    if constexpr (std::is_same_v<T, int32_t>) {
-      const StateRange* range = StateRangeOf(name);
-      if (range != nullptr && (variable < range->low || variable > range->high))
-        found.push_back({name, variable, range});
-    } else if constexpr (std::is_same_v<T, std::array<std::array<int32_t, 8>, 8>>) {
-      const StateRange* range = StateRangeOf(name);
-      // All 64 elements share the table's one row; testing the pointer in the outer condition
-      // skips the whole table when there is none.
-      for (size_t i = 0; i < 8 && range != nullptr; ++i)
-        for (size_t j = 0; j < 8; ++j)
-          if (variable[i][j] < range->low || variable[i][j] > range->high)
-            found.push_back({std::string(name) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]",
-                             variable[i][j], range});
-    }
+    if constexpr (HoldsIntegers<T>::value) walk.Visit(name, variable);
   });
-  return found;
+  return walk.Finish();
 }
